Matching a name against a wildcard mask with several stars does far more work than the result needs. When the name does not fit, every combination of star lengths is tried before the answer is no, so each further star multiplies the cost, and a folder listing pays it again for each name. Make the cost of matching one name grow at most with the length of the mask times the length of the name. Which names match must stay exactly as it is, including the Windows rules for dots, question marks and "*.*".

The cost sits in `matchFrom`. For a `Star` token it loops `k` from `name.size()` down to `n` and calls itself for the rest of the mask at each `k`. `StarToLastDot` does the same with a lower limit. When the rest fails, the loop moves on to the next `k`, and nothing records that this rest has already failed at the same place in the name. Two stars can therefore lead to the same pair of token and place by many routes, and each route repeats the whole search behind it.

A concrete case is the mask `*1*1*1*2` against a name of eight ones. No `2` exists, so the answer is false, but the present code only learns this after trying every placement of the three literal ones and, for each placement, every end of the last star. That makes 126 comparisons against the final `2` alone. With a name of forty ones the same count is 101270. One more star raises the power of the growth, not just a factor.

This matters because `ListDirectory` runs the match for the entries it reads, apart from dot entries it has already ruled out. The masks are not all fixed strings either: at least one page that lists files passes on a mask it has only trimmed, so it probably comes from a user. A mask with a few stars is a reasonable thing to type there, and it should not slow a listing down.

The way out is to notice that the rest of a match depends only on the current token and the place in the name, not on how that place was reached. So instead of following one route at a time, I can keep the set of all places the tokens so far can have reached and update that set once per token. In `matchTokens`, `at[k]` is true when the tokens taken so far can match exactly the first `k` characters. The name matches when `at[size]` is true after the last token.

The alternative that stays closest to the present code is to keep the recursion and remember failed pairs of token and place. It bounds the work equally well, but it needs a table of tokens times places and keeps the control flow spread over nested calls. The usual trick of returning only to the most recent star is cheaper still, but I do not trust it here: `StarToLastDot` has a limit, so an earlier star may have to move after a later one has run out of room. The set of places needs no such argument.

The stars become the simplest part. A plain star makes every place after a reached one reachable, so `runStar` walks upwards and carries the truth along. For `StarToLastDot` the present limit is `lastDot` when `lastDot >= n`, and the end of the name otherwise. Refusing the single step from `lastDot` to the place after it expresses both halves: a run that starts at or before the last dot stops there, and a run that starts behind it goes on to the end.

A name without a dot fits the same rule. `lastIndexOf` then gives -1, and `k - 1` is never below 0 in that loop, so nothing is held back. The present code reaches the same result because -1 is never `>= n` and the limit falls to `name.size()`. That also lets the plain star use the same helper with -1 as its barrier, so the two kinds of star differ only in one argument.

The question mark needs the most care. Today it takes a character when there is one that is not a dot; otherwise it skips itself and all question marks directly after it. Handling each `QuestionMark` token on its own gives the same result: at a dot or at the end it stays where it is, and the next one finds the same situation and stays too. What must not creep in is staying put in front of an ordinary character, so the condition for `at[k]` to survive is `k == size || isDot(k)`.

`DotOrEnd` either takes a dot or stays at the end of the name, and a `Literal` takes one equal character. These three kinds update `at` in place, which is only right when the loop runs downwards, because `at[k]` is built from `at[k - 1]` as it was before the token. The star loops run upwards for the opposite reason: they want the value just written. I put a comment on the direction, since reversing it would still compile and would quietly keep a literal from matching any character.

For an ordinary case, take `a.b.txt` with `*.txt`. The present code lets the star end at the dot at index 3 first and then matches the rest directly. In the new form the star reaches places 0 to 3, the literal dot leaves 2 and 4, and the `T` leaves only 5, because the character at index 2 is a `b`. The `X` and the last `T` move that to 7, which is the length of the name. Both give true.

For the slow case with eight ones, the mask has eight tokens and the name has nine places. Four star passes of eight updates and four literal passes of nine make 68 updates, after which no place is left and the answer is false. With forty ones it is 324. A simple mask on a fitting name may do slightly more than today, because whole passes run where the first guess used to succeed. In a listing, I expect reading the folder and the file attributes to outweigh that.

Two small things keep the constant low. The name is upper-cased once with the `QString` form of `upperCp1252`, which keeps the length, so places in `upper` are places in `name`, and literals compare against characters already folded. The places live in a `QVarLengthArray<bool, 256>`, which covers a 255-byte file name and its end without a heap allocation. A longer string given to `MatchesWildcard` simply moves to the heap. As soon as no place remains, the function returns false, so a mask that starts with a wrong letter still ends after one token.

Because the last dot is now found inside the matcher, `MatchesWildcard` and `ListDirectory` no longer have to compute it and pass starting indices. Each hands over the compiled mask and the name. The description at the top and the remark in `compileMask` about which dot the star tries first both speak of an order of attempts, which stops being true, so they have to describe the reachable places instead. `compileMask` keeps producing the same tokens, including the single star for `*.*`.

Tests should pin down that the answers do not move: `*.txt` on a name with two dots, `AB??.TXT` on `AB1.TXT`, a mask ending in a dot on names with and without one, `*.*` on a name without a dot, and an empty mask, which matches only an empty name. The repeated ones deserve a case each way: `*1*1*1*2` is false for a long run of ones and true once a `2` follows. I would check the result rather than a time limit, since a clock in a test is fragile.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder and matches names against Windows-style wildcard masks. compileMask turns a mask
- * into tokens, and matchFrom walks those tokens against a name with backtracking. ListDirectory
+ * into tokens, and matchTokens follows all the places in a name that those tokens can have reached,
+ * one token after another, without going back over the name for a star. ListDirectory
  * reads the folder with readdir, filters by mask and options, fills each entry from statx and
  * sorts the result. MyDir turns that list into an array of rows. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/filenames.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <dirent.h>
@@ -42,7 +44,7 @@
         const QChar c = mask[i];
         const QChar next = i + 1 < mask.size() ? mask[i + 1] : QChar();
         // A star followed by a dot may not run past the name's last dot; on "a.b.txt" with "*.txt"
-        // it tries ending at the dot before "txt" first.
+        // it may end anywhere up to the dot before "txt", but not behind that dot.
         if (c == QLatin1Char('*'))
             out.push_back({next == QLatin1Char('.') ? Tok::StarToLastDot : Tok::Star, {}});
         else if (c == QLatin1Char('?'))
@@ -55,52 +57,57 @@
     return out;
 }
 
-bool matchFrom(const std::vector<Token> &pat, size_t p, const QString &name, qsizetype n, qsizetype lastDot)
-{
-    while (p < pat.size()) {
-        const Token &t = pat[p];
+// The places in a name that the tokens taken so far can have reached: at[k] is true when they can
+// match exactly its first k characters. A file name has at most 255 bytes, so it needs no heap.
+using Positions = QVarLengthArray<bool, 256>;
+
+// Lets a star run on from every place already reached. A run that starts at or before barrier ends
+// there; a barrier of -1 holds nothing back.
+void runStar(Positions &at, qsizetype barrier)
+{
+    for (qsizetype k = 1; k < at.size(); ++k)
+        at[k] = at[k] || (at[k - 1] && k - 1 != barrier);
+}
+
+bool matchTokens(const std::vector<Token> &pat, const QString &name)
+{
+    // Casing keeps the length, so places in upper are places in name.
+    const QString upper = platform::upperCp1252(name);
+    const qsizetype size = upper.size();
+    const qsizetype lastDot = upper.lastIndexOf(QLatin1Char('.'));
+    const auto isDot = [&upper](qsizetype k) { return upper[k] == QLatin1Char('.'); };
+    Positions at(size + 1);
+    std::fill(at.begin(), at.end(), false);
+    at[0] = true;
+    for (const Token &t : pat) {
+        // The loops here run downwards, because at[k] is made from at[k - 1] as it was before t.
         switch (t.kind) {
         case Tok::Star:
-            // The star tries the longest remaining tail first and backs off one character at a
-            // time.
-            for (qsizetype k = name.size(); k >= n; --k)
-                if (matchFrom(pat, p + 1, name, k, lastDot))
-                    return true;
+            runStar(at, -1);
+            break;
+        case Tok::StarToLastDot:
+            runStar(at, lastDot);
+            break;
+        case Tok::QuestionMark:
+            // It stands for nothing only at a dot or at the end of the name.
+            for (qsizetype k = size; k >= 0; --k)
+                at[k] = (at[k] && (k == size || isDot(k))) || (k > 0 && at[k - 1] && !isDot(k - 1));
+            break;
+        case Tok::DotOrEnd:
+            for (qsizetype k = size; k >= 0; --k)
+                at[k] = (at[k] && k == size) || (k > 0 && at[k - 1] && isDot(k - 1));
+            break;
+        case Tok::Literal:
+            for (qsizetype k = size; k >= 0; --k)
+                at[k] = k > 0 && at[k - 1] && upper[k - 1] == t.c;
+            break;
+        }
+        // With no place left, the remaining tokens cannot match either.
+        if (std::find(at.begin(), at.end(), true) == at.end())
             return false;
-        case Tok::StarToLastDot: {
-            // When no dot lies at or after n, the limit is the end of the name.
-            const qsizetype limit = lastDot >= n ? lastDot : name.size();
-            for (qsizetype k = limit; k >= n; --k)
-                if (matchFrom(pat, p + 1, name, k, lastDot))
-                    return true;
-            return false;
-        }
-        case Tok::QuestionMark:
-            if (n < name.size() && name[n] != QLatin1Char('.')) {
-                ++n;
-                ++p;
-            } else {
-                while (p < pat.size() && pat[p].kind == Tok::QuestionMark)
-                    ++p;
-            }
-            break;
-        case Tok::DotOrEnd:
-            if (n < name.size() && name[n] == QLatin1Char('.'))
-                ++n;
-            else if (n != name.size())
-                return false;
-            ++p;
-            break;
-        case Tok::Literal:
-            if (n >= name.size() || platform::upperCp1252(name[n]) != t.c)
-                return false;
-            ++n;
-            ++p;
-            break;
-        }
     }
     // The name must be fully consumed, so mask "a" does not match "ab".
-    return n == name.size();
+    return at[size];
 }
 
 bool isDotEntry(const QString &name)
@@ -161,8 +168,7 @@
 
 bool MatchesWildcard(const QString &name, const QString &mask)
 {
-    // The last dot is found once and passed down, so StarToLastDot can bound the star.
-    return matchFrom(compileMask(mask), 0, name, 0, name.lastIndexOf(QLatin1Char('.')));
+    return matchTokens(compileMask(mask), name);
 }
 
 void SplitMask(const QString &path, QString &folder, QString &mask)
@@ -193,7 +199,7 @@
         // At the root, "." and ".." are left out; elsewhere they appear only when folders are
         // listed and they match the mask.
         if ((isDotEntry(name) && (root || !options.folders)) ||
-            !matchFrom(pattern, 0, name, 0, name.lastIndexOf(QLatin1Char('.'))))
+            !matchTokens(pattern, name))
             continue;
         DirEntry e;
         // Entries that vanish between readdir and statx are skipped.
